The latency relay accepts its server only as a literal IPv4 address. Given a host name such as localhost, or an IPv6 address such as ::1, the constructor throws, so tests whose database is configured that way cannot run through the relay. Let the relay take a host name or an IPv6 address as well. Where a name stands for several addresses, a new link should reach the server at whichever one accepts it. IPv4 addresses must keep working as they do today. A host that cannot be resolved should still fail at construction, with a message that says so.

The restriction sits in the constructor. It fills a `sockaddr_in` with `AF_INET` and the port, passes the host text to `inet_pton` for `AF_INET`, and throws "the relay's server must be an IPv4 address" when the result is not 1. `inet_pton` only parses numeric text, so a name can never pass, and an IPv6 literal fails because of the requested family. The same assumption is repeated in `connectUpstream`, which opens an `AF_INET` socket and connects to that single `upstream` structure.

This matters because the relay is meant to stand between a program and its real database server, and a server setting is very often a name. A developer with localhost in the test configuration gets an exception from the relay, although the program itself probably connects with the same setting without trouble. A server that listens only on ::1 cannot be put behind the relay at all, whatever text is passed in.

`getaddrinfo` fits this need because it handles numeric IPv4, numeric IPv6 and names in one call. I could instead try `inet_pton` a second time with `AF_INET6`, but that would still refuse localhost, which is the most likely value. Mapping localhost to 127.0.0.1 by hand would be wrong for a server bound only to ::1. With `AF_UNSPEC` and `SOCK_STREAM` in the hints, I get each usable stream address once, in the order the resolver prefers.

The lookup belongs in the constructor and not in `connectUpstream`. A name lookup can block for a while, and `connectUpstream` runs on the relay's own thread, where any wait would delay the chunks of other links and spoil the latency the relay is supposed to model. Resolving once, up front, also keeps the present behaviour that a bad host is an exception from the constructor and not a link that closes mysteriously later. The cost is that a name whose address changes during the relay's life is not looked up again, which is acceptable for a test helper.

One name can stand for several addresses, so keeping just the first result is not enough. On many machines localhost yields both ::1 and 127.0.0.1, while the server may listen on only one of them. I therefore store a vector of addresses, each a `sockaddr_storage` with its length, and let a small `dial` function walk through it. It creates a socket of the address's own family, returns the descriptor on the first successful connect, and closes the descriptor before moving on when the connect fails. A failed `socket` call, for example where IPv6 is unavailable, also just moves on to the next address.

Take the host "localhost" and port 5000, with a server listening on 127.0.0.1 only. Today `inet_pton` returns 0 for that text and the constructor throws. With the change, suppose the resolver gives ::1 first and 127.0.0.1 second. The constructor then stores two addresses, the connect to ::1 is refused, its socket is closed, and the connect to 127.0.0.1 succeeds, so the link carries on as usual.

Now take the host "127.0.0.1" with the same port. Today it becomes one `sockaddr_in`, and each link makes one `AF_INET` connect to it. With the change, `getaddrinfo` parses the numeric text without a lookup and returns one `AF_INET` address, so `dial` makes the same single connect. The constructor still converts the port to `uint16_t` before using it, so the port number is derived as before. Tests that already build the relay with an IPv4 address should see no difference; the callers I know of, in the statement bound and cancel tests, stall and release the relay, and this touches neither operation.

When no address accepts the link, `dial` returns -1 and `connectUpstream` closes the link, which is what happens today when the single connect fails. `link.connected` is still set before the attempt. The connects remain blocking, and the comment about loopback still justifies that: a refusal there comes back at once, so trying a second address adds very little. A name for a remote host that silently drops packets could hold the thread up, but a remote IPv4 literal can already do that.

The exception text has to change, because demanding an IPv4 address would now be false. The new message says that the server was not found and appends the text from `gai_strerror`, so a mistyped name is easy to recognise. The type stays `std::runtime_error`, so a caller that catches it continues to work. The header's comment describes the host as an IPv4 address; that is narrower than what the constructor will accept, but it remains valid advice.

A test should construct a relay for localhost against a listener bound to 127.0.0.1 and check that bytes pass both ways, which pins down the fallback wherever ::1 comes first. A second case can use ::1 with an IPv6 listener, skipped where the machine has no IPv6 loopback. A numeric IPv4 case guards the existing path, and a malformed host containing a space should still throw at construction.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -21,6 +22,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,36 @@
     return n;
 }
 
+// One address the server may answer at.
+struct Address {
+    sockaddr_storage bytes{};
+    socklen_t size = 0;
+};
+
+// What `host` (an address or a name) stands for, in the resolver's order.
+// A name may take a lookup, so this runs once, up front, and not on the
+// relay's thread.
+std::vector<Address> resolve(const std::string &host, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0)
+        throw std::runtime_error(std::string("the relay's server was not found: ") + gai_strerror(error));
+    std::vector<Address> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        Address address;
+        std::memcpy(&address.bytes, a->ai_addr, a->ai_addrlen);
+        address.size = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 // A due time is not left to the timer alone: the thread wakes this much
 // early and waits out the rest awake, as a wire would not be late.
 constexpr qint64 kAwakeUs = 300;
@@ -118,7 +150,7 @@
     int listener = -1;
     int timer = -1;
     int wake = -1;
-    sockaddr_in upstream{};
+    std::vector<Address> upstream; // in the order to try them
     std::list<Link> links;
     std::list<Tag> tags;
     std::atomic<bool> stop{false};
@@ -183,14 +215,27 @@
         }
     }
 
+    // A socket connected to the first of the server's addresses that accepts;
+    // -1 when none does.
+    int dial() const
+    {
+        for (const Address &address : upstream) {
+            const int fd = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            // Loopback: the connect itself is immediate, a refusal too.
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.bytes), address.size) == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
     void connectUpstream(Link &link)
     {
         link.connected = true;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Loopback: the connect itself is immediate.
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&upstream), sizeof upstream) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = dial();
+        if (fd < 0) {
             closeLink(link);
             return;
         }
@@ -333,10 +378,7 @@
 {
     Loop &l = *m_loop;
     l.owner = this;
-    l.upstream.sin_family = AF_INET;
-    l.upstream.sin_port = htons(uint16_t(upstreamPort));
-    if (inet_pton(AF_INET, upstreamHost.toLatin1().constData(), &l.upstream.sin_addr) != 1)
-        throw std::runtime_error("the relay's server must be an IPv4 address");
+    l.upstream = resolve(upstreamHost.toLatin1().constData(), uint16_t(upstreamPort));
 
     l.epoll = epoll_create1(EPOLL_CLOEXEC);
     l.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
